AutomaticDialUpLink can return a VPN that runs over PPP, although its documented contract says a VPN or the loopback never qualifies. It should return the last dial-up link that is neither a tunnel nor the loopback, or null, because a tunnel's bytes also cross a real link.

AutomaticDialUpLink asks LastDialUpRow for an index and returns that row without any further test. A dial-up row is defined by IsDialUpRow, which compares only the interface type with kIfTypePpp and ignores linkClass. LastDialUpRow probably relies on the same test, since it receives nothing but the snapshot. A row of type kIfTypePpp whose linkClass is LinkClass::Tunnel therefore passes as a dial-up link, while the declaration promises that a VPN or the loopback never qualifies.

Take a table with ppp0 (type 23, LinkClass::DialUp) followed by ppp1 (type 23, LinkClass::Tunnel). At present the index is 1 and the function returns ppp1, the VPN. With the change it returns ppp0. If ppp1 is the only row, the present result is ppp1 and the new one is null, which callers already have to accept for a table with no dial-up link.

The rule that excludes tunnels and the loopback already belongs to JudgeLink, and PaidLinks applies it to a whole snapshot, so I prefer to reuse it rather than write a second list of excluded classes. I pass an empty interface name and null flags, because this choice must depend on neither a named link nor the network manager. MainPaidLink is not enough by itself: with no dial-up row it falls back to the last paid link, which could be a modem that is not PPP. What both functions need is its backward search for a dial-up row, so that search moves into a small local helper, and MainPaidLink keeps its result and its fallback. Changing IsDialUpRow would reach further, since the dial-up list also uses it.

A mobile-broadband row of type kIfTypePpp still qualifies, because it is paid and passes IsDialUpRow. The vector from PaidLinks is a temporary, but its pointers refer to the caller's snapshot, so the returned pointer stays valid as long as that snapshot does. A test should pin down both tables above, a PPP row classed as loopback, and the PPP modem.

@@ -89,18 +89,28 @@
     return paid;
 }
 
-const InterfaceRow* MainPaidLink(const std::vector<const InterfaceRow*>& paid) {
-    // Searching from the back finds the last dial-up row: for [ppp0, wwan0, ppp1, eth1] it is
-    // ppp1; for [wwan0, eth1] none is dial-up, so eth1, the last, is shown.
+namespace {
+
+// The last dial-up row of `paid`, or null when none is dial-up: for [ppp0, wwan0, ppp1, eth1]
+// it is ppp1.
+const InterfaceRow* LastDialUpAmong(const std::vector<const InterfaceRow*>& paid) {
     const auto dialUp = std::find_if(paid.rbegin(), paid.rend(),
                                      [](const InterfaceRow* row) { return IsDialUpRow(*row); });
-    if (dialUp != paid.rend()) return *dialUp;
+    return dialUp != paid.rend() ? *dialUp : nullptr;
+}
+
+}  // namespace
+
+const InterfaceRow* MainPaidLink(const std::vector<const InterfaceRow*>& paid) {
+    // For [wwan0, eth1] none is dial-up, so eth1, the last, is shown.
+    if (const InterfaceRow* dialUp = LastDialUpAmong(paid)) return dialUp;
     return paid.empty() ? nullptr : paid.back();
 }
 
 const InterfaceRow* AutomaticDialUpLink(const InterfaceSnapshot& rows) {
-    const std::optional<std::size_t> index = LastDialUpRow(rows);
-    return index ? &rows[*index] : nullptr;
+    // The type alone would let a VPN over PPP through, so only rows paid for by their kind are
+    // searched: no link is named and no manager is asked.
+    return LastDialUpAmong(PaidLinks(rows, std::string(), nullptr));
 }
 
 const InterfaceRow* MeteredLink(const InterfaceSnapshot& rows, const std::string& interfaceName,
